There is no way to ask orn2009 whether its database opens without side effects. A plain start puts up the start page and waits for someone to close it, while `--offscreen` writes a picture and pushes a backup. Someone setting up a machine or scripting a health check wants neither. Please add an `orn2009 --check` option that loads the data module, prints the directory its database is open on and exits with 0. If loading fails, it should print the usual application error to standard output and exit with 1. No window should appear and no backup should be pushed. Existing command lines must keep working.

The command line currently knows two runs. With no arguments the program builds `TfrmStart` and enters the event loop, and with `--offscreen` plus a file name it hands the page to `RunOffscreen`, which renders a picture and pushes one backup. Any other arguments give the usage line and exit code 2. Loading the data module is the step that connects the database and opens its table, so by the time the page is constructed the program already knows whether the database works. It just has no way to stop there and say so.

The new run therefore belongs between the successful load and the construction of `TfrmStart`. With `--check`, `main` prints the directory and returns 0 before a page exists, so there is no window, no picture and nothing that could push a backup. The failure side needs no new code: the existing handler calls `ShowApplicationError` and returns `kStartupFailedExitCode`, which is 1. Using that same path matters, because the check then reports exactly the error that a real start would hit, and not the result of a separate probe that could drift away from it.

The alternative closest to the present code is a second boolean next to `offscreen`. That would work, but the usage test, the choice of message boxes and the branches after loading would each have to combine two flags that can never both be true. I prefer a small `TRunMode` with a function that maps the argument list to a mode, or to `std::nullopt` when the list matches none of the accepted forms. The accepted command lines then sit in one place, and the rest of `main` asks for a single value. Skipping the backup inside `RunOffscreen` is no substitute, since that run still demands a file name and renders a page.

The message boxes need care. A check is meant for scripts, and a modal error dialog would leave such a script waiting for a click. Today the console boxes are chosen for `offscreen` or when `ConsoleBoxesAsked()` is true. I choose them whenever the mode is not `kScreen`, which keeps the result for both existing runs and covers the check as well. A plain start still gets screen dialogs unless the environment asks for console output.

Take `orn2009 --check` as an example. Under the present lines `arguments` holds one entry, so `offscreen` is false, the list is not empty, and the program prints the usage line and returns 2. Under the new lines `ParseRunMode` answers `kCheck`, and if the data module loads with its stored directory, the output is `database opened: C:\ORNTest\Data` with exit code 0. By contrast, `orn2009 --offscreen` without a file name gives exit code 2 both before and after, because that form still requires two arguments. `orn2009 --check extra` also stays a usage error, since the check takes no further argument.

The directory comes from `ORNDB().Directory()`, which is a UTF-16 string, so it goes through `QString` and `toLocal8Bit` before `printf`. One limit remains: `QApplication` is still constructed before the arguments are read, so a machine without a display needs `QT_QPA_PLATFORM=offscreen` for the check, just as it does for the off-screen run. I say so in the comment at the top, because that is where someone writing a script will look. The usage text has to name the new form too.

A test should run the program with `--check` against a good database and expect exit code 0, the directory line on standard output and no new backup file. A second run with the database missing or damaged should give exit code 1 and the "Application Error" block on standard output. It is also worth pinning down that `--check` with an extra argument returns 2, and that the off-screen run still writes its picture and pushes its backup.

@@ -9,6 +9,11 @@
 //   orn2009 --offscreen FILE.png   no display: renders the start page into
 //                                  FILE.png and pushes one backup (run with
 //                                  QT_QPA_PLATFORM=offscreen)
+//   orn2009 --check                no window, no backup: loads the data module
+//                                  and prints the directory its database is
+//                                  open on; an error is printed to standard
+//                                  output (without a display, run it with
+//                                  QT_QPA_PLATFORM=offscreen too)
 //
 // With ORN_MESSAGE_BOXES=console in the environment every message box is
 // printed to standard output instead of shown.
@@ -18,6 +23,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "app/application.h"
@@ -34,6 +40,24 @@
   return mode != nullptr && std::string_view(mode) == "console";
 }
 
+// What one run of the program does.
+enum class TRunMode { kScreen, kOffscreen, kCheck };
+
+// The run `arguments` (without the program's name) ask for; std::nullopt
+// when they fit none.
+std::optional<TRunMode> ParseRunMode(const QStringList& arguments) {
+  if (arguments.isEmpty()) return TRunMode::kScreen;
+  if (arguments.size() == 2 && arguments[0] == "--offscreen") return TRunMode::kOffscreen;
+  if (arguments.size() == 1 && arguments[0] == "--check") return TRunMode::kCheck;
+  return std::nullopt;
+}
+
+// Prints the directory the loaded data module's database is open on.
+void PrintCheckResult(const orn::app::TDataModule1& data_module) {
+  const QString directory = QString::fromStdU16String(data_module.ORNDB().Directory());
+  std::printf("database opened: %s\n", directory.toLocal8Bit().constData());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,13 +67,13 @@
   QApplication::setApplicationName(QString::fromUtf16(kApplicationTitle));
 
   const QStringList arguments = QApplication::arguments().mid(1);
-  const bool offscreen = arguments.size() == 2 && arguments[0] == "--offscreen";
-  if (!arguments.isEmpty() && !offscreen) {
-    std::fprintf(stderr, "usage: orn2009 [--offscreen SCREENSHOT.png]\n");
+  const std::optional<TRunMode> mode = ParseRunMode(arguments);
+  if (!mode) {
+    std::fprintf(stderr, "usage: orn2009 [--offscreen SCREENSHOT.png | --check]\n");
     return 2;
   }
   const std::unique_ptr<TMessageBoxes> boxes =
-      offscreen || ConsoleBoxesAsked() ? MakeConsoleMessageBoxes() : MakeScreenMessageBoxes();
+      *mode != TRunMode::kScreen || ConsoleBoxesAsked() ? MakeConsoleMessageBoxes() : MakeScreenMessageBoxes();
 
   std::unique_ptr<TDataModule1> data_module;
   try {
@@ -59,8 +83,13 @@
     return kStartupFailedExitCode;
   }
 
+  if (*mode == TRunMode::kCheck) {
+    PrintCheckResult(*data_module);
+    return 0;
+  }
+
   TfrmStart start_page(*data_module, *boxes);
-  if (offscreen) return RunOffscreen(start_page, *data_module, arguments[1]);
+  if (*mode == TRunMode::kOffscreen) return RunOffscreen(start_page, *data_module, arguments[1]);
   start_page.ShowCentred();
   return QApplication::exec();
 }
